The tests for `vorakeep import` and `vorakeep export` barely cover CSV export: no test stores a CSV export's file and reads it back. We want proof that entries survive a move from one site to another in both formats, including values with commas, quotes and markup characters, and that the CSV file is as private as the XML one. We also want a refused import shown directly to store nothing, so that a corrected file goes in whole. Finally, cover more failing export command lines and a missing `--site`, and check that a failed export leaves no file behind.

Administrators' scripts use these two commands to carry entries from one place to another, so the promise that matters most is that what comes out of one site goes into the next unchanged. The present checks read the KeePass XML file as text, and CSV export only turns up in command lines that are meant to fail. A CSV writer that forgot to double a quote, or that created its file with the wrong mode, would pass unnoticed.

The second weakness concerns refused imports. The comment above the "a row refused" row says that the first count in `importThenExport` relies on the site being unchanged. That count is weak evidence. The refused file `long.csv` holds the titles Short and Long, while `good.csv` holds Door and Gate. If the import wrongly kept Short before refusing Long, importing `good.csv` would still store two entries, with nothing renamed or skipped.

The direct proof is to refuse a file and then import a corrected one with the same titles. With `long.csv` refused and a `fixed.csv` that has Short and Long with acceptable passwords, the second import has to report 2 entries, 0 renamed, 0 skipped. Had Short been kept, the default clash rule would skip it and the summary would no longer begin that way. That is the core of `refusedImportStoresNothing`, and I correct the comment so that it points to this test.

For the transfer I want a path that goes through both the writer and the reader of each format. `moveToAnotherSite` runs once for csv and once for keepass-xml. It imports a fixture into one site, exports it in the format under test, imports that file into a second site, and exports the second site as XML. The final XML is only the means of inspection, so both rows are judged by the same checks.

An alternative is to compare the exported CSV byte for byte with an expected text. I decide against it, because that would fix the header, the line endings and the quoting style, none of which the existing checks state. Comparing the two sites' XML files whole is no better, since a KeePass file probably carries identifiers and times that differ between sites. Looking for the values themselves asks only for what a user needs.

The fixture extends `GoodCsv` with one row chosen to strain both syntaxes. Its password is written in CSV as `"Sesame,""3"""`, which stands for `Sesame,"3"`, and its notes stand for `a < b, "c" & d`. A CSV writer that does not quote would split the password at the comma, and an XML writer that does not escape would produce a broken document at the `<`. The Gate row already brings a line break inside its notes, so that case comes along without extra work.

Searching the raw XML for such values would tie the test to how the writer escapes a quote, because `"` and `&quot;` are both correct in element text. I therefore read the file with `QXmlStreamReader`, which belongs to Qt Core, and collect the text of each `Value` element. If the document is malformed, `valuesOf` returns an empty list, so a broken file fails the lookup instead of passing on whatever came before the error.

The new slots must not disturb the shared site, whose exact counts depend on what ran before. I give them sites of their own, which means the site creation now inside `initTestCase` is needed in more than one place. It moves into a small function, `createSite`, that returns the `Run`. The caller keeps the `QVERIFY2`, because a failed check inside a helper returns only from that helper and the slot would carry on. The class comment has to say which slots share a site.

The file mode deserves the same treatment. `importThenExport` calls `stat` and compares the low permission bits with 0600 for the XML file, and the CSV file holds the same passwords in clear text. I move that into `modeOf`, which returns -1 when the file cannot be examined. A missing file then still fails the comparison with 0600, so the existing check loses nothing, and `moveToAnotherSite` can apply it to either format.

The transfer's import summary is checked only by its beginning: 3 entries, 0 renamed, 0 skipped. The full line may go on to name new categories, and how a KeePass group path maps back to a category is a separate question that I would rather not settle here. The export summary is compared whole, with the format in brackets. The existing XML expectation shows the `--format` value echoed there, so I expect `(csv)` in the same way, and this is an inference I should confirm when the test runs.

The command promises that no value of an entry reaches either stream. I check this for the import into the source site, the export of the moved file and the import into the target by searching both streams for Sesame. In the refused case the offending password is 51 letters p, so I check that standard error holds no run of ten of them. The message may state the password's length, but it must not quote it.

The table of exit codes gains rows for the failing command lines it lacks. An import without `--site` and an export without `--format` are usage errors, since the documented usage gives both options as required. For these two I look only for the option's name in the message, because the precise wording is not established. The other three are an export from a folder without a site, an export for an unknown account, and an export by the read-only account. They expect the fragments that the program probably already uses for the corresponding refusals.

In `exitCodes` a failing row so far needs the right code, the right fragment and an empty standard output. An export could satisfy all of that and still leave an empty or partial file at the target. For example, when viewer asks for `x.csv`, the present checks would accept a refusal that had already created the file. With the new condition, `QFile::exists` on the last argument has to be false. This works because the failing export rows end with the target path, and I state that in a comment so that later rows keep to it.

What remains is cost and naming. Two sites per format and one for the refused import mean five more site creations, which seems acceptable for independence from slot order. Site directories and the final XML files carry the format in their names, and the moved files differ by extension, so the two data rows never write over each other's sites or exports. That also avoids any assumption about what an export does when its target already exists.

@@ -8,6 +8,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QXmlStreamReader>
 #include <sys/stat.h>
 
 using namespace vk::exchange;
@@ -67,10 +68,43 @@
                            "\"Passwords\",\"Door\",\"joe\",\"Sesame-1\",\"\",\"\"\n"
                            "\"Passwords\",\"Gate\",\"ann\",\"Sesame-2\",\"\",\"two\nlines\"\n";
 
+// GoodCsv and a third row whose password and notes hold characters that CSV or XML must escape.
+const QByteArray AwkwardCsv =
+    GoodCsv + "\"Passwords\",\"Shed\",\"sue\",\"Sesame,\"\"3\"\"\",\"\",\"a < b, \"\"c\"\" & d\"\n";
+
+// Creates a site in dir with the console's launcher; the caller checks the outcome.
+Run createSite(const QString& dir) {
+    return run(QStringLiteral(VK_BIN_DIR "/zuvo"), {QStringLiteral("site"), QStringLiteral("create"), dir});
+}
+
+// Permission bits of the file, or -1 when it cannot be examined.
+int modeOf(const QString& path) {
+    struct stat st {};
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+        return -1;
+    return int(st.st_mode & 0777);
+}
+
+// The text of each Value element of a KeePass XML file, unescaped; empty when the file cannot be
+// read or is not well-formed.
+QStringList valuesOf(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    QStringList values;
+    QXmlStreamReader xml(&f);
+    while (!xml.atEnd()) {
+        if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == QLatin1String("Value"))
+            values << xml.readElementText();
+    }
+    return xml.hasError() ? QStringList() : values;
+}
+
 } // namespace
 
-// Slots run in declaration order against one shared site, so every exitCodes row, including a
-// refused import, runs before importThenExport, whose exact counts depend on that.
+// Slots run in declaration order. exitCodes and importThenExport share one site, so every exitCodes
+// row, including a refused import, runs before importThenExport, whose exact counts depend on that.
+// The slots after them create sites of their own.
 class TestExchangeCommand : public QObject {
     Q_OBJECT
 
@@ -79,6 +113,9 @@
     void exitCodes_data();
     void exitCodes();
     void importThenExport();
+    void refusedImportStoresNothing();
+    void moveToAnotherSite_data();
+    void moveToAnotherSite();
 
 private:
     // Holds the site and every fixture file; QTemporaryDir removes it with its contents when the
@@ -92,8 +129,7 @@
 // later rows use this one site and expect the accounts ADMIN, viewer and jsmith to exist in it.
 void TestExchangeCommand::initTestCase() {
     m_site = path(QStringLiteral("site"));
-    const Run made =
-        run(QStringLiteral(VK_BIN_DIR "/zuvo"), {QStringLiteral("site"), QStringLiteral("create"), m_site});
+    const Run made = createSite(m_site);
     QVERIFY2(made.code == 0, qPrintable(made.err));
     write(path(QStringLiteral("good.csv")), GoodCsv);
     write(path(QStringLiteral("long.csv")), "Title,Password\nShort,x\nLong," + QByteArray(51, 'p') + "\n");
@@ -173,8 +209,28 @@
                                                     path(QStringLiteral("notitle.csv"))}
                                      << int(ExitFileProblem)
                                      << QStringLiteral("No column is mapped to the title.");
+    // The fragments for a missing --site or --format are only the option's name.
+    const QString target = path(QStringLiteral("x.csv"));
+    QTest::newRow("no site option")
+        << QStringList{QStringLiteral("import"), QStringLiteral("--user=ADMIN"), good}
+        << int(ExitUsage) << QStringLiteral("--site");
+    QTest::newRow("export without format")
+        << QStringList{QStringLiteral("export"), site, QStringLiteral("--user=ADMIN"), target}
+        << int(ExitUsage) << QStringLiteral("--format");
+    QTest::newRow("export from no site")
+        << QStringList{QStringLiteral("export"), QStringLiteral("--site=") + path(QStringLiteral("empty")),
+                       QStringLiteral("--user=ADMIN"), QStringLiteral("--format=csv"), target}
+        << int(ExitNotASite) << QStringLiteral("holds no site");
+    QTest::newRow("export for no such account")
+        << QStringList{QStringLiteral("export"), site, QStringLiteral("--user=nobody"),
+                       QStringLiteral("--format=csv"), target}
+        << int(ExitNoAccount) << QStringLiteral("there is no account 'nobody'");
+    QTest::newRow("read-only exports")
+        << QStringList{QStringLiteral("export"), site, QStringLiteral("--user=viewer"),
+                       QStringLiteral("--format=csv"), target}
+        << int(ExitNotAllowed) << QStringLiteral("only a system administrator");
     // A refused row gives its own exit code, not the file-problem one, and leaves the site
-    // unchanged; the first count in importThenExport relies on that.
+    // unchanged, which refusedImportStoresNothing checks on a site of its own.
     QTest::newRow("a row refused") << QStringList{QStringLiteral("import"), site,
                                                   QStringLiteral("--user=ADMIN"),
                                                   QStringLiteral("--category=HOME"),
@@ -201,6 +257,9 @@
     QVERIFY2(where.contains(said), qPrintable(r.out + r.err));
     if (code != ExitDone)
         QVERIFY(r.out.isEmpty());
+    // The failing export rows end with the target file; a failed export must not leave one there.
+    if (code != ExitDone && args.constFirst() == QStringLiteral("export"))
+        QVERIFY2(!QFile::exists(args.constLast()), qPrintable(args.constLast()));
 }
 
 // Imports good.csv three times under one account and then exports, with each call's counts resting
@@ -236,9 +295,7 @@
     QVERIFY(!r.out.contains(QStringLiteral("Sesame")) && !r.err.contains(QStringLiteral("Sesame")));
     // The exported file holds passwords in clear text and must be readable and writable by its
     // owner only, mode 0600.
-    struct stat st {};
-    QCOMPARE(::stat(QFile::encodeName(out).constData(), &st), 0);
-    QCOMPARE(st.st_mode & 0777, 0600u);
+    QCOMPARE(modeOf(out), 0600);
     QFile xml(out);
     QVERIFY(xml.open(QIODevice::ReadOnly));
     const QByteArray text = xml.readAll();
@@ -248,5 +305,80 @@
     QVERIFY(text.contains("<Value>two\nlines</Value>"));
 }
 
+// Only the second row of long.csv is refused. Had the first one been stored all the same, its title
+// would clash when the corrected file is imported and the summary would count it as skipped.
+void TestExchangeCommand::refusedImportStoresNothing() {
+    const QString dir = path(QStringLiteral("refused"));
+    const Run made = createSite(dir);
+    QVERIFY2(made.code == 0, qPrintable(made.err));
+    const QStringList import{QStringLiteral("import"), QStringLiteral("--site=") + dir,
+                             QStringLiteral("--user=ADMIN"), QStringLiteral("--category=HOME")};
+
+    Run r = vorakeep(import + QStringList{path(QStringLiteral("long.csv"))});
+    QCOMPARE(r.code, int(ExitRowsRefused));
+    // The message may give the length of the password, never the password.
+    QVERIFY(!r.err.contains(QString(10, QLatin1Char('p'))));
+
+    write(path(QStringLiteral("fixed.csv")), "Title,Password\nShort,Sesame-3\nLong,Sesame-4\n");
+    r = vorakeep(import + QStringList{path(QStringLiteral("fixed.csv"))});
+    QCOMPARE(r.code, int(ExitDone));
+    QVERIFY2(r.out.startsWith(QStringLiteral("imported 2 entries from fixed.csv: 0 renamed, 0 skipped")),
+             qPrintable(r.out));
+}
+
+void TestExchangeCommand::moveToAnotherSite_data() {
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QString>("fileName");
+    QTest::newRow("csv") << QStringLiteral("csv") << QStringLiteral("moved.csv");
+    QTest::newRow("keepass-xml") << QStringLiteral("keepass-xml") << QStringLiteral("moved.xml");
+}
+
+// Carries three entries from one new site to another in the row's format. What arrived is read from
+// an XML export of the second site, whichever format carried it.
+void TestExchangeCommand::moveToAnotherSite() {
+    QFETCH(QString, format);
+    QFETCH(QString, fileName);
+    const QString from = path(QStringLiteral("from-") + format);
+    const QString to = path(QStringLiteral("to-") + format);
+    for (const QString& dir : {from, to}) {
+        const Run made = createSite(dir);
+        QVERIFY2(made.code == 0, qPrintable(made.err));
+    }
+    const QString awkward = path(QStringLiteral("awkward.csv"));
+    write(awkward, AwkwardCsv);
+    const QString moved = path(fileName);
+
+    const Run filled = vorakeep({QStringLiteral("import"), QStringLiteral("--site=") + from,
+                                 QStringLiteral("--user=jsmith"), awkward});
+    QVERIFY2(filled.code == ExitDone, qPrintable(filled.err));
+    const Run sent = vorakeep({QStringLiteral("export"), QStringLiteral("--site=") + from,
+                               QStringLiteral("--user=ADMIN"), QStringLiteral("--format=") + format, moved});
+    QVERIFY2(sent.code == ExitDone, qPrintable(sent.err));
+    QCOMPARE(sent.out, QStringLiteral("exported 3 entries to %1 (%2)\n").arg(moved, format));
+    QCOMPARE(modeOf(moved), 0600);
+    const Run received = vorakeep({QStringLiteral("import"), QStringLiteral("--site=") + to,
+                                   QStringLiteral("--user=jsmith"), moved});
+    QVERIFY2(received.code == ExitDone, qPrintable(received.err));
+    QVERIFY2(received.out.startsWith(
+                 QStringLiteral("imported 3 entries from %1: 0 renamed, 0 skipped").arg(fileName)),
+             qPrintable(received.out));
+    for (const Run& r : {filled, sent, received})
+        QVERIFY(!r.out.contains(QStringLiteral("Sesame")) && !r.err.contains(QStringLiteral("Sesame")));
+
+    const QString arrived = path(QStringLiteral("arrived-") + format + QStringLiteral(".xml"));
+    const Run shown = vorakeep({QStringLiteral("export"), QStringLiteral("--site=") + to,
+                                QStringLiteral("--user=ADMIN"), QStringLiteral("--format=keepass-xml"),
+                                arrived});
+    QVERIFY2(shown.code == ExitDone, qPrintable(shown.err));
+    const QStringList values = valuesOf(arrived);
+    const QStringList expected{
+        QStringLiteral("Door"),          QStringLiteral("joe"),       QStringLiteral("Sesame-1"),
+        QStringLiteral("Gate"),          QStringLiteral("ann"),       QStringLiteral("Sesame-2"),
+        QStringLiteral("two\nlines"),    QStringLiteral("Shed"),      QStringLiteral("sue"),
+        QStringLiteral("Sesame,\"3\""), QStringLiteral("a < b, \"c\" & d")};
+    for (const QString& value : expected)
+        QVERIFY2(values.contains(value), qPrintable(value));
+}
+
 QTEST_GUILESS_MAIN(TestExchangeCommand)
 #include "tst_exchangecommand.moc"
